On Windows, program lookup misses programs that start fine from a command prompt. A bare name such as `link` is not found when the folder holds `link.exe`. A PATH entry in double quotes is searched with the quotes still in it, and is cut in two if it contains a semicolon.

Bare names should also be found with `.exe` left off, with a file named exactly as written still preferred. Quoted PATH entries should lead to the folder they name, and an unclosed quote should not cost the entries after it. Names that contain a path must stay untouched.

Two Windows habits are missing from this lookup. FindProgram joins each folder with the name exactly as given and asks IsProgramFile about that one spelling, so an omitted extension is never supplied. ProgramSearchFolders splits pathVariable at each ";" and keeps whatever lies between, so double quotes stay in the folder name. Either way the result is that no program is found, although the user can start the same program by the same name at a prompt.

With folders holding only `D:\t`, where the file `link.exe` lies, FindProgram("link", folders) tries `D:\t\link` and returns std::nullopt. After the change it tries `D:\t\link`, then `D:\t\link.exe`, and returns the second. For the path variable `"D:\a;b";D:\t`, the present split yields three folders: `"D:\a`, `b"` and `D:\t`. A double quote cannot occur in a Windows file name, so the first two can never match. The new split yields `D:\a;b` and `D:\t`.

For the extension I consider reading PATHEXT, as the command prompt does. That list normally also holds script types which need an interpreter, and the code that starts the program probably hands the path straight to the system. Finding a file that then cannot be started that way is worse than not finding it. I therefore add only ".exe", which is also the one extension that CreateProcess supplies by itself. This keeps FindProgram dependent on its arguments and the file system alone, without a further environment variable.

The order of the attempts matters. I could try both spellings in each folder before moving to the next, but then `link.exe` in an early folder would displace a file called `link` in a later one, which is what the same folder list gives today. So the outer loop runs over the spellings and the inner loop over the folders: the name as written goes through all of them first, and the completed name is tried only when that fails. For a given folder list, the completion can only turn a miss into a hit. One test expects `e-link` to be found as a file without an extension, and this order keeps that.

A name that already ends in ".exe" gets no second spelling, because `tool.exe.exe` is not what anyone means. The comparison has to ignore case, since `TOOL.EXE` is equally complete. CompareStringOrdinal from windows.h does that without depending on the locale, and WideName supplies the UTF-16 text it needs. Other dots do not count as an extension: `python3.11` is still tried as `python3.11.exe`, which is useful for versioned tool names.

The early returns in FindProgram stay ahead of all this. An empty name still finds nothing, and a name containing a slash, a backslash or a colon is still returned as it stands. I do not complete such paths: the caller has chosen them, and the tests expect `./tool.exe` and `/no/such/tool` back unchanged.

For PATH, stripping quotes from the pieces after the split would not be enough, because a semicolon inside quotes has already cut the entry by then. The entry has to be read from left to right, so a small helper takes one entry at a time and moves the start position past its separator. Text between a pair of quotes is copied whole, semicolons included, and quotes around only part of an entry work too. Once the quotes are gone, the test for an empty entry has to look at the result: `""` must be left out just like nothing between two separators, since an empty folder would mean the current one.

An unclosed quote needs a decision. If it ran to the end of the variable, `"D:\a;D:\t` would become a single useless folder, and `D:\t`, which is searched today, would be lost. I drop a quote that has no partner and let the following semicolons separate as usual, which gives `D:\a` and `D:\t`. Two stray quotes in different entries would still pair up and join what lies between them. I accept that, because such a value is ambiguous and cannot be told apart from a quoted entry.

Tests should pin down completion of `link` to `link.exe`, an extensionless file in a later folder winning over `link.exe` in an earlier one, and no second attempt for `TOOL.EXE`. For the split they should cover a quoted entry with a semicolon, an empty pair of quotes and an unclosed quote. The comment at the top of the file has to mention both rules. The declaration's comment in the header speaks of the first `folder/name`, so it deserves a matching remark about Windows later, but the signatures stay and both callers in the runner compile as they are.

@@ -1,5 +1,6 @@
 // Where a program named on a command line is looked for, on Windows: the
-// program's own folder first, then PATH (entries separated by ";"). The
+// program's own folder first, then PATH (entries separated by ";", which may
+// be quoted), for the name as written and then with ".exe" added. The
 // current folder, which holds the work files, is never searched on its own
 // account, unlike the system's own search.
 
@@ -23,6 +24,13 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether `name` ends in ".exe", in upper or lower case.
+bool HasExeExtension(const std::string& name) {
+  const std::wstring wide = WideName(name);
+  return wide.size() >= 4 &&
+         CompareStringOrdinal(wide.data() + wide.size() - 4, 4, L".exe", 4, TRUE) == CSTR_EQUAL;
+}
+
 std::string OwnFolder() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -39,6 +47,27 @@
   return slash == std::string::npos ? std::string() : utf8.substr(0, slash);
 }
 
+// The entry of `pathVariable` that begins at `start`, without its quotes;
+// `start` moves past the ";" that ends it. A ";" between quotes belongs to the
+// entry. A quote that is never closed is dropped and protects nothing.
+std::string TakePathEntry(const std::string& pathVariable, std::string::size_type& start) {
+  std::string entry;
+  while (start < pathVariable.size() && pathVariable[start] != ';') {
+    if (pathVariable[start] == '"') {
+      const std::string::size_type close = pathVariable.find('"', start + 1);
+      if (close != std::string::npos) {
+        entry.append(pathVariable, start + 1, close - start - 1);
+        start = close;
+      }
+    } else {
+      entry += pathVariable[start];
+    }
+    ++start;
+  }
+  ++start;
+  return entry;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramSearchFolders(const std::string& ownFolder, const std::string& pathVariable) {
@@ -46,10 +75,8 @@
   if (!ownFolder.empty()) folders.push_back(ownFolder);
   std::string::size_type start = 0;
   while (start <= pathVariable.size()) {
-    std::string::size_type end = pathVariable.find(';', start);
-    if (end == std::string::npos) end = pathVariable.size();
-    if (end > start) folders.push_back(pathVariable.substr(start, end - start));
-    start = end + 1;
+    const std::string entry = TakePathEntry(pathVariable, start);
+    if (!entry.empty()) folders.push_back(entry);
   }
   return folders;
 }
@@ -58,12 +85,17 @@
   if (name.empty()) return std::nullopt;
   // A path chosen by the caller (a folder or a drive in it) is taken as it stands.
   if (name.find_first_of("\\/:") != std::string::npos) return name;
-  for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
-    std::string candidate = folder;
-    if (!IsSeparator(candidate.back())) candidate += '\\';
-    candidate += name;
-    if (IsProgramFile(candidate)) return candidate;
+  // The name as written goes through all folders before ".exe" is added to it.
+  std::vector<std::string> spellings = {name};
+  if (!HasExeExtension(name)) spellings.push_back(name + ".exe");
+  for (const std::string& spelling : spellings) {
+    for (const std::string& folder : folders) {
+      if (folder.empty()) continue;
+      std::string candidate = folder;
+      if (!IsSeparator(candidate.back())) candidate += '\\';
+      candidate += spelling;
+      if (IsProgramFile(candidate)) return candidate;
+    }
   }
   return std::nullopt;
 }
